The window only honours a wish for reduced motion when it comes from `TAVRILO_REDUCE_MOTION=1` or from GNOME's `enable-animations` setting. A KDE Plasma user who sets animations to instant, or a user of another desktop who switches them off in GTK's `settings.ini`, can still get every transition, although the desktop has been told otherwise. Please make start-up respect those two choices as well, each in the session it belongs to. Whoever gets reduced motion today must keep it, GNOME sessions must behave as now, and `desktopReducesMotion` must keep its answers.

At present `readSystemMotion` has two sources. It returns true when `TAVRILO_REDUCE_MOTION` is exactly "1", and otherwise it returns whatever `HubViewState::desktopReducesMotion()` says. That function looks up one schema, `org.gnome.desktop.interface`, and one key, `enable-animations`. If the schema is missing it returns false, and if the key is missing `reduce` stays false. The comment there says it outright: a desktop without the schema or the key animates.

That is a fair answer to the question whether GNOME's animations are off, but it is a poor answer to the question whether this user wants reduced motion. KDE Plasma keeps its choice in `kdeglobals`, as `AnimationDurationFactor` in the `KDE` group, where 0 means instant. Smaller desktops and bare window managers often rely on GTK's `settings.ini`, with `gtk-enable-animations` in the `Settings` group. Nothing in the present path opens either file, so a preference recorded only there is lost. Reduced motion is an accessibility preference, so ignoring it costs more than a cosmetic mismatch would.

Reading both files everywhere and reducing if any of them says so would be the shortest solution, but I don't want it. Configuration files outlive the desktop that wrote them. Someone who tried Plasma once with instant animations and now runs GNOME would lose the hub's transitions because of a file that their current desktop never reads. The session therefore has to decide which file counts. `XDG_CURRENT_DESKTOP` carries that information as a colon-separated list, for example "ubuntu:GNOME", so I split it and look for the names GNOME and KDE without regard to case.

This gives three kinds of session. In a GNOME session the settings store is the desktop's own record, and no file is consulted. In a Plasma session `kdeglobals` is consulted besides the store. In any other session, including one where the variable is empty, GTK's files are consulted, but only if the user has not set the key in the store.

That last condition needs more than the single boolean we have now. With the schema installed, `g_settings_get_boolean` returns the default when the user never touched the key, and that cannot be told apart from a deliberate "animations on". Many people on small Wayland compositors set this key through GSettings on purpose, so a deliberate value there should outrank an old `settings.ini`. `g_settings_get_user_value` makes the distinction, because it returns null when the user has set nothing. So I let the store reader give back two facts: whether motion is reduced, and whether the user chose the value.

The GSettings code therefore moves into a helper ahead of `readSystemMotion`, and `desktopReducesMotion` becomes a call to it that returns the first fact. The lookup, the key check, the temporary log handler and the inverted boolean all stay as they are, so the function's contract holds for the desktop's own store and for a `backend` passed in, which the tests do. The alternative was to keep the old function and open the settings a second time for the user value. That would duplicate the schema handling and the muting of GLib's memory-backend note.

The order in `readSystemMotion` protects everyone who gets reduced motion today. The environment variable is still checked first. After it, a store that says animations are off still returns true at once, whatever the session is and whether the value is the user's or a default. The files can only turn a "no" into a "yes". For this reason a Plasma session whose store says off stays reduced even if `kdeglobals` holds a factor of 1.

Take a session with `XDG_CURRENT_DESKTOP` set to "KDE", `AnimationDurationFactor=0` in the user's `kdeglobals`, and the key unset in the store with its usual default of true. The present code reads true, negates it and returns false, so the window animates. The new code gets the same "not reduced" from the store, recognises the Plasma session, parses "0" as a number not above zero and returns true. With a factor of 0.5 it returns false, because shorter animations are still animations and the user has asked for some.

Now take a session named "sway" with `gtk-enable-animations=0` in `gtk-3.0/settings.ini`. Today the result is false as long as the store does not say off. Under the new rules it is true if the key is unset in the store, and false if the user set `enable-animations` to true there. The same file in a session named "ubuntu:GNOME" changes nothing, and the result stays false.

Both kinds of file can exist per user and system-wide. `QStandardPaths::locateAll` with `GenericConfigLocation` returns the matches with the user's directory first, and the first file that actually holds the key decides. Checking for the key matters: a user file that only sets a theme must not hide a system-wide answer. For GTK I ask for the version 4 file before the version 3 one, so the newer file wins if they disagree. The value counts as off when it is "0" or "false". A Plasma factor that is not a number is treated as no request for reduced motion.

I use `QSettings` in INI format for the parsing. GLib's `GKeyFile` is also within reach, but it is strict about key names, and `kdeglobals` may contain keys with bracketed option suffixes that would probably make it reject the whole file. `QSettings` tolerates those, and as nothing is ever set on the objects, the user's files are not written. It also keeps one reader for both formats, which is easier to follow than a parser per desktop.

The cost at start-up is small. `systemMotion` already runs the read on its own thread, once per process, and `HubApplication` starts it early through `prepareSystemMotion`. The new work is a few small local files inside that same task, and a GNOME session does not even open them. The comment on `systemMotion` says that the views need not wait for the settings store, so it has to mention the desktop's files too. I considered the desktop portal over D-Bus instead, but that is a blocking call to another process whose answer the first view state would have to wait for, and local files avoid that risk.

Because the result is cached for the process, a change to any of these settings while the hub runs still takes effect only at the next start. That matches the promise in the header that the desktop setting and the environment are read once per process. The `reduceMotion` property also remains writable, so code that sets it directly is not concerned.

Tests for this need a fresh process per case, with `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `XDG_CURRENT_DESKTOP` set before the first call to `systemReducesMotion`. The cases worth pinning are the Plasma factors 0 and 1, the GTK file in an unnamed session, the same file under GNOME where it must be ignored, and a user file without the key above a system file that has it. One more should set the store's key to true and check that it beats the GTK file. The existing cases for `desktopReducesMotion` with a given backend should hold unchanged, since that function still reports the store alone.

@@ -4,8 +4,12 @@
 #include "session/HubActions.h"
 #include "session/HubModel.h"
 
+#include <QSettings>
+#include <QStandardPaths>
+
 #include <cmath>
 #include <future>
+#include <optional>
 
 #include <gio/gio.h>
 
@@ -43,6 +47,16 @@
 constexpr double defaultSeconds = 0.25;
 constexpr int curveDurationMs = 240;
 
+// Where the desktop of this session keeps the user's choice about animations.
+enum class MotionSource {
+    // GNOME: the settings store alone.
+    SettingsStore,
+    // KDE Plasma: its "kdeglobals", beside the store.
+    PlasmaFile,
+    // Any other desktop: the store where the user set the key there, else GTK's settings files.
+    GtkFile,
+};
+
 QVariantList bezierCurve(const QList<double> &points)
 {
     if (points.size() != 4)
@@ -50,19 +64,115 @@
     return {points[0], points[1], points[2], points[3], 1.0, 1.0};
 }
 
+// The session names its desktop in XDG_CURRENT_DESKTOP, a list such as "ubuntu:GNOME". Only the files
+// of that desktop count: those of another one may be left over from years ago.
+MotionSource motionSource()
+{
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    if (names.contains(QLatin1String("GNOME"), Qt::CaseInsensitive))
+        return MotionSource::SettingsStore;
+    if (names.contains(QLatin1String("KDE"), Qt::CaseInsensitive))
+        return MotionSource::PlasmaFile;
+    return MotionSource::GtkFile;
+}
+
+// The value of `key` ("group/name") in the first configuration file called `file` that holds it: the
+// user's own before the system's.
+std::optional<QString> configuredValue(const QString &file, const QString &key)
+{
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file);
+    for (const QString &path : paths) {
+        const QSettings settings(path, QSettings::IniFormat);
+        if (settings.contains(key))
+            return settings.value(key).toString().trimmed();
+    }
+    return std::nullopt;
+}
+
+// Plasma multiplies the length of its animations by a factor; "instant" is a factor of 0.
+bool plasmaStopsAnimations()
+{
+    const std::optional<QString> factor =
+        configuredValue(QStringLiteral("kdeglobals"), QStringLiteral("KDE/AnimationDurationFactor"));
+    if (!factor)
+        return false;
+    bool isNumber = false;
+    const double scale = factor->toDouble(&isNumber);
+    return isNumber && scale <= 0;
+}
+
+// GTK's own settings files, the newer version's first.
+bool gtkStopsAnimations()
+{
+    for (const QLatin1String file : {QLatin1String("gtk-4.0/settings.ini"), QLatin1String("gtk-3.0/settings.ini")}) {
+        const std::optional<QString> enabled =
+            configuredValue(file, QStringLiteral("Settings/gtk-enable-animations"));
+        if (enabled)
+            return *enabled == QLatin1String("0") ||
+                   enabled->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
 // GLib's note that GSettings keeps settings in memory where the desktop has no settings store: the
 // hub only reads one setting, and says nothing of its own at start-up.
 void dropMemoryBackendNote(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
 
+// What the settings store holds of GNOME's animation setting.
+struct StoredMotion
+{
+    // Animations are off, by the user's choice or by default.
+    bool reduce = false;
+    // The user set the key; otherwise `reduce` is not the user's own word.
+    bool chosen = false;
+};
+
+// Read through GSettings (no program started for it); without the schema or the key nothing is
+// reduced and nothing chosen.
+StoredMotion readStoredMotion(GSettingsBackend *backend)
+{
+    StoredMotion stored;
+    GSettingsSchemaSource *source = g_settings_schema_source_get_default();
+    GSettingsSchema *schema =
+        source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
+    if (!schema)
+        return stored;
+    if (g_settings_schema_has_key(schema, "enable-animations")) {
+        const guint note = g_log_set_handler("GLib-GIO", G_LOG_LEVEL_MESSAGE, dropMemoryBackendNote, nullptr);
+        GSettings *settings = g_settings_new_full(schema, backend, nullptr);
+        g_log_remove_handler("GLib-GIO", note);
+        stored.reduce = !g_settings_get_boolean(settings, "enable-animations");
+        if (GVariant *value = g_settings_get_user_value(settings, "enable-animations")) {
+            stored.chosen = true;
+            g_variant_unref(value);
+        }
+        g_object_unref(settings);
+    }
+    g_settings_schema_unref(schema);
+    return stored;
+}
+
 bool readSystemMotion()
 {
     if (qEnvironmentVariable("TAVRILO_REDUCE_MOTION") == QLatin1String("1"))
         return true;
-    return HubViewState::desktopReducesMotion();
+    // A store that says "off" is heeded on every desktop; the files can only add to it.
+    const StoredMotion stored = readStoredMotion(nullptr);
+    if (stored.reduce)
+        return true;
+    switch (motionSource()) {
+    case MotionSource::SettingsStore:
+        return false;
+    case MotionSource::PlasmaFile:
+        return plasmaStopsAnimations();
+    case MotionSource::GtkFile:
+        return !stored.chosen && gtkStopsAnimations();
+    }
+    return false;
 }
 
 // Read once per process, on a thread of its own: the window starts it before it loads its views,
-// which then need not wait for the settings store to answer.
+// which then need not wait for the settings store or the desktop's files to be read.
 std::shared_future<bool> &systemMotion()
 {
     static std::shared_future<bool> reduce = std::async(std::launch::async, readSystemMotion).share();
@@ -178,23 +288,8 @@
 
 bool HubViewState::desktopReducesMotion(GSettingsBackend *backend)
 {
-    // Read here through GSettings (no program started for it); a desktop without the schema or the
-    // key animates.
-    GSettingsSchemaSource *source = g_settings_schema_source_get_default();
-    GSettingsSchema *schema =
-        source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
-    if (!schema)
-        return false;
-    bool reduce = false;
-    if (g_settings_schema_has_key(schema, "enable-animations")) {
-        const guint note = g_log_set_handler("GLib-GIO", G_LOG_LEVEL_MESSAGE, dropMemoryBackendNote, nullptr);
-        GSettings *settings = g_settings_new_full(schema, backend, nullptr);
-        g_log_remove_handler("GLib-GIO", note);
-        reduce = !g_settings_get_boolean(settings, "enable-animations");
-        g_object_unref(settings);
-    }
-    g_settings_schema_unref(schema);
-    return reduce;
+    // The store alone; the files of other desktops are read for the process's own setting only.
+    return readStoredMotion(backend).reduce;
 }
 
 void HubViewState::openComposer(bool interjection)
